On the settings page's backup tab, an archive that fails its check is marked "✗ Hatalı", but the list never says why, although the reason is already known. A long description is cut by its column, and the program version and the number of files in a valid archive appear nowhere. Let people see why an archive is damaged and read a whole description by hovering over the cell. Double-clicking a row or pressing Enter on it should show that archive's details. Someone choosing which backup to restore or delete needs these facts first. The list's visible texts stay as they are.

_add_backup_row receives a complete core::BackupInfo and turns it into five cells. For a damaged archive, the status cell says "✗ Hatalı" in red, and that is all the user learns. BackupInfo carries an error text for exactly this kind of archive, but the status cell ignores it. The reason has therefore travelled all the way from the check to the table and is dropped at the last step.

The valid archives have a smaller gap of the same sort. app_version and file_count are filled from the manifest, yet no cell is made for them. The description has a cell, but nothing offers the whole text when the column is too narrow for it. The description field on this tab probably allows far more text than one table cell can show on a laptop screen.

I want two ways in, because they answer different questions. A tooltip suits the quick question about one cell: why this archive is damaged, or how the description goes on. A box with all the facts suits the moment before restoring or deleting, and it can also be reached from the keyboard, which a tooltip cannot. The tab seems to be laid out with keyboard use in mind, so a solution for the mouse alone would fall short.

More columns would be the obvious alternative, but I decide against them. The description already gets only the room that the other columns leave, and two further columns would squeeze it more. An error sentence would not fit into a narrow column either. A details panel below the table would take height from the list itself, and it would need a new member in the class, whereas this work stays within the one source file.

For the box I build the text once, when the row is added, in a free function called backup_details_text. It writes one line for each fact and leaves out a fact whose value is empty. The text is stored on the cell in column 0 under DETAILS_ROLE, which is Qt::UserRole + 1. The path stays under Qt::UserRole on the same cell, so _get_selected_backup_path, which also serves the restore, still finds it where it looks.

Storing the finished text is simpler than keeping a list of BackupInfo beside the table. Rows do not simply arrive in display order, because a valid archive is inserted above the damaged ones, so a parallel list would have to follow every insertion. Data on the item moves with its row and disappears with it when the table is emptied.

The box opens on QTableWidget::cellActivated. Qt emits this signal for Enter on the current cell and, on the usual desktop styles, for a double click, so one connection covers both. A desktop set to open items with a single click would show the box on that click, which is how its other lists behave as well. I make the connection in _create_backup_list_group, next to the creation of the table. The slot is a short lambda, because a new member function would need a declaration in the header.

The slot has to cope with a list that changes while the box is open, since the rows come from a worker and a listing may still be running. It reads the text out of the item as a QString before prompts::information is entered and does not touch the item afterwards. If the table is emptied meanwhile, the box keeps showing the archive it was opened for. A row without an item in column 0 ends the slot quietly.

The tooltips need some care with their text. Qt guesses whether a tooltip is rich text, and it breaks long lines only in rich text. A long description given as plain text would become one very wide line, and a description such as "<b>Mayıs</b>" would lose its angle brackets. wrapped_tooltip therefore escapes the text and puts it in a paragraph with white-space: pre-wrap, so that long lines wrap and the characters appear as they were typed. The box needs none of this, because the prompts functions always show message boxes as plain text.

Take a damaged archive with filename "yedek.zip" and error "manifest okunamadı". Today its status cell reads "✗ Hatalı" with no tooltip, and the reason is nowhere in the row. With the new lines the cell still reads "✗ Hatalı", and its tooltip gives "manifest okunamadı". Activating the row shows "Dosya Adı: yedek.zip", "Durum: Hatalı", "Neden: manifest okunamadı" and the size, taken from the size field, which is the one an invalid archive carries.

Now take a valid archive with app_version "2.1", file_count 12, description "Mayıs sonu" and the time mark "tarih ileride". Today its row has no place for the version or the count. Its details will contain "Program Sürümü: 2.1", "Dosya Sayısı: 12" and "Açıklama: Mayıs sonu", and the line "Tarih" will end in "(tarih ileride)". I put the mark directly behind the recorded time, so that nobody reads a doubtful time as a sound one. If the manifest has no app_version, that line is left out, whereas a missing time, which carries the mark "tarih geçersiz", still gives the line "Tarih: - (tarih geçersiz)".

People also have to find out that the box exists. The file name cell therefore gets a tooltip saying that a double click or Enter shows the details. That cell is free for it, because it holds the name itself and has no tooltip so far. The status cell of a valid archive and the description cell that shows "-" get no tooltip, since there would be nothing to add.

I do not tie the details to the administrator's right. Looking at the list is open to everyone, according to the page's own header, and the box only reads. Nothing in the slot touches the selection or the buttons either, so restoring and deleting remain separate steps with whatever checks they have. The visible cell texts and the red and green status colours also stay as they are.

A test should add one damaged and one valid archive and look at the cells. The damaged row should have its error inside the status cell's tooltip, and the valid row should have no tooltip there. A description with angle brackets should appear escaped in its tooltip and unescaped in the details. Emitting cellActivated for a row with a prompts handler installed should give exactly one information prompt, titled "Yedek Ayrıntıları", with that row's facts. It is also worth checking that Qt::UserRole on column 0 still returns the path.

@@ -1,4 +1,5 @@
-// The settings page's backup tab: the archive list, deleting, cleaning up and the automatic backup on exit.
+// The settings page's backup tab: the archive list with each archive's details, deleting, cleaning up
+// and the automatic backup on exit.
 #include "varnolek/ui/pages/settings_page.h"
 
 #include "varnolek/db/models/models.h"
@@ -49,6 +50,12 @@
 const QString PICK_A_BACKUP = QStringLiteral("Önce listeden bir yedek seçin.");
 // Pruning judges every archive: while the list is read, it would wait for the same work.
 const QString LIST_BEING_READ = QStringLiteral("Yedek listesi okunurken kullanılamaz.");
+// The tooltip of a file name in the list: without it nobody would learn that a row can be opened.
+const QString DETAILS_HINT = QStringLiteral("Ayrıntılar için çift tıklayın veya Enter tuşuna basın.");
+
+// Where the first cell of a row keeps the text of its archive's details; Qt::UserRole itself holds
+// the archive's path.
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
 
 // A recorded creation time read as ISO 8601 ("2024-05-01", "2024-05-01T14:03", seconds, a
 // fraction and a UTC offset optional); the date and the wall-clock hour and minute, or no value.
@@ -86,6 +93,39 @@
     // A text that cannot be read as a time is shown as recorded, cut to 16 characters, the length
     // of "2024-05-01T14:03".
     return created_at->left(16);
+}
+
+// What is known of one archive, a line for each fact, as the details box shows it. A fact that the
+// archive does not carry is left out, but for the time of a valid one, which is then "-" as in the
+// list.
+QString backup_details_text(const core::BackupInfo& backup) {
+    QStringList lines;
+    const auto add_fact = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add_fact(QStringLiteral("Dosya Adı"), backup.filename);
+    add_fact(QStringLiteral("Durum"), backup.is_valid ? QStringLiteral("Geçerli") : QStringLiteral("Hatalı"));
+    if (!backup.is_valid) {
+        // Of a damaged archive only the reason and the size of its file are known.
+        add_fact(QStringLiteral("Neden"), backup.error);
+        add_fact(QStringLiteral("Boyut"), core::BackupService::_format_size(backup.size));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString made = backup_date_text(backup.created_at);
+    // A time that cannot be trusted is given together with the mark that says so.
+    if (backup.time_mark) made += QStringLiteral(" (") + *backup.time_mark + QStringLiteral(")");
+    add_fact(QStringLiteral("Tarih"), made);
+    add_fact(QStringLiteral("Boyut"), core::BackupService::_format_size(backup.backup_size));
+    add_fact(QStringLiteral("Dosya Sayısı"), QString::number(backup.file_count));
+    add_fact(QStringLiteral("Program Sürümü"), backup.app_version.value_or(QString()));
+    add_fact(QStringLiteral("Açıklama"), backup.description.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt breaks the lines of a tooltip only when it is rich text. The text is escaped, so that a "<" in
+// a description is shown as it was typed.
+QString wrapped_tooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The columns of the archive list. Archive names differ only in their date and time at the end:
@@ -180,6 +220,16 @@
     auto* list_layout = new QVBoxLayout(group);
     _backup_table = tag_member(new QTableWidget(), "_backup_table");
     shape_backup_table(_backup_table);
+    // A double click or Enter on a row shows what is known of its archive. This only reads, so it is
+    // open to everyone.
+    connect(_backup_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* name = _backup_table->item(row, 0);
+        if (!name) return;
+        // The text is taken out before the box opens: a listing may empty the table, and with it
+        // delete the cell, while the box is still open.
+        const QString details = name->data(DETAILS_ROLE).toString();
+        prompts::information(this, QStringLiteral("Yedek Ayrıntıları"), details);
+    });
     list_layout->addWidget(_backup_table);
     // The busy line of a listing stands beside the buttons, taking no height of the list's own;
     // its room stays when it is hidden, so that nothing moves.
@@ -332,6 +382,10 @@
     // The path travels unseen with the cell in the first column, which is where
     // _get_selected_backup_path looks for it; the text shown is only the file name.
     name->setData(Qt::UserRole, backup.path);
+    // The details travel the same way. They are put together here because the archive's record is not
+    // kept once its row stands.
+    name->setData(DETAILS_ROLE, backup_details_text(backup));
+    name->setToolTip(DETAILS_HINT);
     _backup_table->setItem(row, 0, name);
 
     // A damaged archive gets "-" whatever creation time it carries, because only a valid one
@@ -351,10 +405,16 @@
     _backup_table->setItem(row, 2, size);
 
     const bool has_description = backup.is_valid && backup.description && !backup.description->isEmpty();
-    _backup_table->setItem(row, 3, new QTableWidgetItem(has_description ? *backup.description : QStringLiteral("-")));
+    auto* description = new QTableWidgetItem(has_description ? *backup.description : QStringLiteral("-"));
+    // The column has only the room that the others leave, so a long description is cut there; the
+    // tooltip gives the whole of it.
+    if (has_description) description->setToolTip(wrapped_tooltip(*backup.description));
+    _backup_table->setItem(row, 3, description);
 
     auto* status = new QTableWidgetItem(backup.is_valid ? QStringLiteral("✓ Geçerli") : QStringLiteral("✗ Hatalı"));
     status->setForeground(backup.is_valid ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    // The cell says only that the archive is damaged; the tooltip says why.
+    if (!backup.is_valid && !backup.error.isEmpty()) status->setToolTip(wrapped_tooltip(backup.error));
     _backup_table->setItem(row, 4, status);
 }
 
